The WireFormat tests damage an encoded notification only at random and from a fixed seed, and they start from a single full sample. A position or value that the seed misses is therefore missed on every run, and small notifications without a sender or properties are never damaged. Please have the tests also go systematically through each shorter length, each value of one extra byte and each value of every single byte, for small notifications too. The round trip should also cover a sender without properties, and empty properties without a sender.

The decoder promises to return nothing for bytes that `encode` could not have made. The way to test that promise is to damage a good encoding and require that the result is either refused or encodes back to the same bytes. At present this is done with random changes only, and the test that does it starts from `encode(sample())`. Its seed is fixed so that every run tries the same damage. That makes failures reproducible, but it also means that a byte position or value the generator does not reach stays unreached on every run.

The second gap is the choice of notification. A small one with an absent sender or absent properties probably spends much of its encoding on whatever marks that absence, and such encodings are never damaged. The round-trip list also pairs the two optional parts: one small notification has both absent, and another has an empty sender together with an empty dictionary. None of the small ones has a sender without properties, or empty properties without a sender, so confusion between the two parts is less likely to show there.

I want one list that serves both purposes, so I move the small notifications into `samples()`, next to the full sample, and add the two mixed combinations. The round trip then loops over that list. `nested(maxWireDepth)` stays out of it and gets its own check, because it exists to pin the depth limit. Trying 256 values at every position of a deeply nested value would mostly repeat the same kind of damage, with more decoding work each time.

For the damage itself I prefer an exhaustive walk to more random iterations or further seeds. More iterations only make a miss less likely, while the space of single-byte changes is small enough to cover completely. The random test remains useful for several changes at once, which an exhaustive walk could not afford, so I leave it alone. The condition goes into a small helper, `isRefusedOrExact`, which decodes the bytes and is true when nothing comes back or when encoding the result gives the bytes again.

The expectation has to stay exactly that broad. It is tempting to require that every shortened or changed encoding is refused, but that would be wrong: changing one letter of a name can simply yield another valid notification. For shortened input, outright refusal would depend on details of the format that the tests should not assume. The header only promises that whatever is accepted is something `encode` could have made, and the helper checks the observable side of that.

The loop runs `at` from 0 up to and including `good.size()`. First it cuts the encoding to `at` bytes, which covers empty input at one end and the undamaged encoding at the other. Then it restores the full encoding, makes sure that index `at` exists, and tries all 256 values there. At the last position the `std::max` call makes the buffer one byte longer, so the same inner loop also tests one trailing byte of every value without a separate block.

Take the notification `{"N", "", std::nullopt}`. Today it appears neither in the round-trip list nor as a starting point for damage. With the new list it must come back equal, with its sender still empty and its properties still absent. Suppose its encoding were 10 bytes long: the walk would then try the 11 lengths from 0 to 10, plus 256 values at each of 11 positions, which makes 2827 checks. The full sample needs more because its encoding is longer, but the number grows only linearly with the size.

When a check fails, the message should be enough to rebuild the input, so it gives the length or the position and value, along with the size of the good encoding. I use `ASSERT_TRUE` so that one broken rule does not produce thousands of failures. The opening comment speaks only of randomly damaged encodings, so it has to describe the systematic damage as well. The encoder and decoder need no change, since these cases only hold them to what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire encoding of notifications: sample values of every kind come back equal after
  * encode and decodeNotification, the encoder refuses invalid texts with invalid_argument and
- * overlong values with length_error, and randomly damaged encodings are either refused or decoded
- * into something that encodes back to the very same bytes.
+ * overlong values with length_error, and damaged encodings (cut short, drawn out, changed in one
+ * byte or at random) are either refused or decoded into something that encodes back to the very
+ * same bytes.
  */
 #include <tests/Testing.h>
 
@@ -25,6 +26,21 @@
                 {"text", "\xF0\x9F\x98\x80"}}};
 }
 
+// The full sample, which has a sender and properties, and small ones where either is absent or
+// empty: absent must stay distinct from an empty sender and an empty dictionary.
+std::vector<WireNotification> samples() {
+    return {sample(), WireNotification{"N", std::nullopt, std::nullopt},
+            WireNotification{"N", "", std::nullopt},
+            WireNotification{"N", std::nullopt, PropertyList::Dictionary{}},
+            WireNotification{"N", "", PropertyList::Dictionary{}}};
+}
+
+// Whether the bytes are refused, or else are just what the encoder makes of the result.
+bool isRefusedOrExact(const Data& bytes) {
+    const auto read = decodeNotification(bytes);
+    return !read || encode(*read) == bytes;
+}
+
 // Wraps 1 in depth minus one arrays: depth 1 gives 1, depth 3 gives [[1]].
 WireNotification nested(std::size_t depth) {
     PropertyList value = 1;
@@ -34,11 +50,10 @@
 }
 
 TEST(WireFormat, ComesBackAsItWent) {
-    // Absent sender and properties must stay distinct from an empty sender and an empty
-    // dictionary; nested(maxWireDepth) is the deepest value allowed.
-    for (const WireNotification& each :
-         {sample(), WireNotification{"N", std::nullopt, std::nullopt},
-          WireNotification{"N", "", PropertyList::Dictionary{}}, nested(maxWireDepth)})
+    // The deepest value allowed.
+    const WireNotification deepest = nested(maxWireDepth);
+    EXPECT_EQ(decodeNotification(encode(deepest)), deepest);
+    for (const WireNotification& each : samples())
         EXPECT_EQ(decodeNotification(encode(each)), each);
 }
 
@@ -57,6 +72,26 @@
     const PropertyList::Array many(maxWireValues, 1);
     // An array of exactly maxWireValues elements is already refused.
     EXPECT_THROW(encode({"N", {}, PropertyList::Dictionary{{"k", many}}}), std::length_error);
+}
+
+// Leaves nothing to chance: every shorter length, and every value of every single byte.
+TEST(WireFormat, HasOneFormAtEveryPosition) {
+    for (const WireNotification& each : samples()) {
+        const Data good = encode(each);
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            Data bytes = good;
+            bytes.resize(at);
+            ASSERT_TRUE(isRefusedOrExact(bytes)) << "cut to " << at << " of " << good.size();
+            // Past the last byte this adds one; elsewhere it replaces the one that is there.
+            bytes = good;
+            bytes.resize(std::max(good.size(), at + 1));
+            for (int value = 0; value < 256; ++value) {
+                bytes[at] = static_cast<std::byte>(value);
+                ASSERT_TRUE(isRefusedOrExact(bytes))
+                    << "byte " << at << " of " << good.size() << " set to " << value;
+            }
+        }
+    }
 }
 
 // Whole or cut short, drawn out, of another version: there is one form of each notification.
